The Quick Look desktop test spells out the same steps several times. Selecting a file, pressing the space bar, waiting for the preview and noting its local copies is written out for each preview in Quarn's own window. The key press repeats what the shared desktop test support already offers. The screenshot file names are put together separately where they are saved and where they are checked, and the text file's contents are typed twice. State each of these once, so that the scenario reads as a scenario and the repeated parts cannot drift apart. Every existing check must stay.

The scenario is one long test, and much of its length is machinery rather than story. Three times it selects an item, presses the space bar, calls ShownPreview for a page, asserts that the result is not null and puts the result of ShownCopies into copies. The three passages do the same work but are not written alike. The first assigns copies = ShownCopies(), the other two append in a loop, and the third calls select before focusList while the first calls it after. A reader has to compare them to find out that none of these differences matters.

Smaller repetitions sit around that one. Key builds the xdotool command itself, runs it and checks the status. The desktop test support already has PressKeys, which runs the same xdotool key command with --clearmodifiers and returns an assertion result carrying the program's output. With a single key, both build exactly the same argument list, so Key can become one line that asserts on PressKeys. I keep Key as a name, because the calls with one key read well and need no braces.

The screenshot names are a more serious case, because two separate places have to agree. The inner test passes "image-" + look + ".png" to Keep, which prefixes the artifacts folder, and the outer test rebuilds the whole path from kArtifacts, the kind, the look and the extension. If someone changes the pattern on one side only, the outer test reads a file that was not written, and the failure points at the size of a screenshot and not at the name. One function that makes the path from the kind and the look, used by both tests, removes that possibility.

For the previews I add a lambda, openPreview, next to select. It takes the item's name and the page's object name, selects the item, presses the space bar, waits with ShownPreview, appends the copies and returns the window. It has to be a lambda and not a fixture member, because it needs select and copies, which are locals of the test. Moving the window, its record and the copies into the fixture would work too, but it would spread the state of a single scenario over a class for no gain.

The assertion on the returned window stays in the test body. A fatal assertion inside a lambda only leaves the lambda, so the scenario would go on with a null pointer and crash on the next line. As it stands after the change, ASSERT_NE in the body still ends the test at the same point. The first two calls still print the transcript when no preview comes, and the third keeps its plain form.

I deliberately leave focusList out of openPreview. The second preview, the one of the text file, is opened today without activating the window again, so it relies on the list still having the keyboard after the first preview has closed. Folding focusList into the lambda would quietly make that step easier for the program. So the first and third previews call focusList just before openPreview, and the second does not, exactly as now.

This does reverse two calls in the third preview: today it selects and then focuses, and afterwards it focuses and then selects. The first preview already uses the order focus, select, space bar, so the program is known to be driven that way in the same test. Selecting by index on the controller should not depend on which widget has the focus, and the space bar still comes after both steps.

The moment at which the copies are read hardly changes. At present they are read after a few expectations on the preview, and those expectations only look at widgets and the transcript. In openPreview they are read directly after ShownPreview returns, with no waiting in between in either version. When no preview appears, ShownCopies is still called and may add nothing or something, but the assertion in the body then ends the test before anything uses the result.

Take the three previews in turn, supposing each shows one local copy. Under the present lines copies holds the picture's path after the assignment, then the first text copy, then the copy of the changed text. Under the new lines copies starts empty, so appending the picture's path gives the same single element as the assignment did, and the next two calls append the same two paths in the same order.

The lookup w->location.file_list->Find(name, true) also appears four times: in select, twice in the comparison that chooses the arrow key, and in the wait after the refresh. I give it a name, place. It must look through w each time and not hold on to the list, because a refresh may well replace the list object. In the wait it is still evaluated only after Idle(w) holds, since it sits behind the same &&.

As an example, if notes.txt is at place 1 and photo.png at place 2, select("photo.png") passes index 1 in both versions. The comparison 2 > 1 is stored today in an int called below, which does not say what is below what. As a bool called pictureBelow it gives the same keys: Down to reach the picture and Up to come back. With the places swapped it gives Up and then Down, again as now.

Retrieves builds "RETR " + name twice in its loop header, so I put the string in a local and leave the search alone. For a transcript with one "RETR photo.png" in it, the first find succeeds, the next one from the following position does not, and the count is 1 in both versions. The text shown in the preview is read through the same findChild chain twice, and that becomes PreviewText. The contents of notes.txt become one local, in the way longer already serves the changed file.

Two failure messages read differently afterwards. When xdotool fails, the report shows the output of PressKeys as a false assertion instead of a status compared with 0. When the screen does not settle, the message names the full path of the screenshot and no longer just its file name. Neither affects a passing run, and the full path is if anything more useful to someone looking for the picture.

This is a test, so no new test is needed for it, but I want to be sure that nothing is loosened. Each expectation on the preview's page, title, text and number of downloads keeps its value, and so does the bound of 1000 bytes on each screenshot. The screenshots for the look dark are still image-dark.png and text-dark.png in the quick-look folder. I still have to run the outer test on a machine with the X programs installed, because the inner scenario skips itself anywhere else.

@@ -49,6 +49,10 @@
 constexpr const char* kOnDesktop = "QUARN_QUICK_LOOK_DESKTOP";
 constexpr const char* kLook = "QUARN_QUICK_LOOK_LOOK"; // the screenshots' suffix; "dark" darkens
 const std::string kArtifacts = std::string(QUARN_ARTIFACTS_DIR) + "/quick-look";
+// Where the screenshot of that kind of preview ("image", "text") in that look is kept.
+std::string ScreenshotPath(const std::string& kind, const std::string& look) {
+    return kArtifacts + "/" + kind + "-" + look + ".png";
+}
 // The address of the outer test's bus (the test main names none as the session bus).
 constexpr const char* kBus = "QUARN_QUICK_LOOK_BUS";
 const QString kPreviewer = QStringLiteral("org.gnome.NautilusPreviewer");
@@ -70,20 +74,20 @@
     QuickLookOnTheDesktop()
         : DesktopTransferWindowTest(kOnDesktop, "QuickLookUnderXvfb.PreviewsWithTheSpaceBar") {}
 
-    static void Key(const char* key) {
-        int status = -1;
-        const std::string output =
-            TestSupport::RunProgram({"xdotool", "key", "--clearmodifiers", key}, "", &status);
-        ASSERT_EQ(status, 0) << output;
-    }
-    static void Keep(const std::string& name) {
-        ASSERT_TRUE(KeepSettledScreenshot(kArtifacts + "/" + name)) << "the screen did not settle: " << name;
+    static void Key(const char* key) { ASSERT_TRUE(PressKeys({key})); }
+    static void Keep(const std::string& kind, const std::string& look) {
+        const std::string path = ScreenshotPath(kind, look);
+        ASSERT_TRUE(KeepSettledScreenshot(path)) << "the screen did not settle: " << path;
+    }
+    // The whole text on the preview's text page.
+    static std::string PreviewText(const QWidget& preview) {
+        return preview.findChild<QPlainTextEdit*>("previewText")->toPlainText().toStdString();
     }
     static int Retrieves(const std::string& name) {
         const std::string text = GetTranscriptWindow().Text();
+        const std::string command = "RETR " + name;
         int count = 0;
-        for (size_t at = text.find("RETR " + name); at != std::string::npos;
-             at = text.find("RETR " + name, at + 1))
+        for (size_t at = text.find(command); at != std::string::npos; at = text.find(command, at + 1))
             ++count;
         return count;
     }
@@ -134,7 +138,8 @@
         painter.drawEllipse(QPoint(240, 160), 110, 110);
     }
     ASSERT_TRUE(picture.save(QString::fromStdString(root + "/photo.png")));
-    TestSupport::WriteWholeFile(root + "/notes.txt", "What the file says.\nint main() { return 0; }\n");
+    const std::string text = "What the file says.\nint main() { return 0; }\n";
+    TestSupport::WriteWholeFile(root + "/notes.txt", text);
     const Server server(Kind::Vsftpd, root);
     if (!Runs(server, Kind::Vsftpd))
         GTEST_SKIP() << server.Skip();
@@ -150,22 +155,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->Window(), kDesktopWindowWait));
         window->FileListTableView()->setFocus();
     };
+    // The item's place in the listing as it is now, counted from 1.
+    const auto place = [&](const char* name) { return w->location.file_list->Find(name, true); };
     const auto select = [&](const char* name) {
-        window->SelectCodedNamesAtIndexes({w->location.file_list->Find(name, true) - 1}, false);
+        window->SelectCodedNamesAtIndexes({place(name) - 1}, false);
     };
     std::vector<std::string> copies;
+    // Selects the item and presses the space bar: Quarn's preview window once it shows that page
+    // (null when it does not). The local copies it shows are added to copies.
+    const auto openPreview = [&](const char* name, const char* page) {
+        select(name);
+        Key("space");
+        QWidget* shown = ShownPreview(page);
+        for (const std::string& copy : ShownCopies())
+            copies.push_back(copy);
+        return shown;
+    };
 
     // The space bar on the picture shows it; pressed again it closes the preview.
     focusList();
-    select("photo.png");
-    Key("space");
-    QWidget* preview = ShownPreview("previewImage");
+    QWidget* preview = openPreview("photo.png", "previewImage");
     ASSERT_NE(preview, nullptr) << GetTranscriptWindow().Text();
     EXPECT_TRUE(AppKit::IsQuickLookPanelShowing());
     EXPECT_FALSE(preview->findChild<QLabel*>("previewImage")->pixmap().isNull());
     EXPECT_EQ(preview->windowTitle().toStdString(), "photo.png");
-    copies = ShownCopies();
-    Keep("image-" + look + ".png");
+    Keep("image", look);
     window->Actions().Validate();
     EXPECT_EQ(window->Actions().Action(TransferWindowCommand::QuickLook)->text().toStdString(),
               "Close Quick Look");
@@ -176,21 +190,15 @@
 
     // The text file shows as text; the arrow keys take the preview to the picture and back, which
     // downloads nothing again.
-    select("notes.txt");
-    Key("space");
-    preview = ShownPreview("previewText");
+    preview = openPreview("notes.txt", "previewText");
     ASSERT_NE(preview, nullptr) << GetTranscriptWindow().Text();
-    EXPECT_EQ(preview->findChild<QPlainTextEdit*>("previewText")->toPlainText().toStdString(),
-              "What the file says.\nint main() { return 0; }\n");
-    for (const std::string& copy : ShownCopies())
-        copies.push_back(copy);
-    Keep("text-" + look + ".png");
-    focusList();
-    const int below =
-        w->location.file_list->Find("photo.png", true) > w->location.file_list->Find("notes.txt", true);
-    Key(below ? "Down" : "Up");
+    EXPECT_EQ(PreviewText(*preview), text);
+    Keep("text", look);
+    focusList();
+    const bool pictureBelow = place("photo.png") > place("notes.txt");
+    Key(pictureBelow ? "Down" : "Up");
     ASSERT_NE(ShownPreview("previewImage"), nullptr);
-    Key(below ? "Up" : "Down");
+    Key(pictureBelow ? "Up" : "Down");
     ASSERT_NE(ShownPreview("previewText"), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(w); }, kDesktopWindowWait));
     EXPECT_EQ(Retrieves("photo.png"), 1);
@@ -205,20 +213,15 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             CodedFFname listed;
-            return Idle(w) &&
-                   w->location.file_list->Get(w->location.file_list->Find("notes.txt", true), &listed) &&
+            return Idle(w) && w->location.file_list->Get(place("notes.txt"), &listed) &&
                    listed.size == SInt64(longer.size());
         },
         kDesktopWindowWait));
-    select("notes.txt");
-    focusList();
-    Key("space");
-    preview = ShownPreview("previewText");
+    focusList();
+    preview = openPreview("notes.txt", "previewText");
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->findChild<QPlainTextEdit*>("previewText")->toPlainText().toStdString(), longer);
+    EXPECT_EQ(PreviewText(*preview), longer);
     EXPECT_EQ(Retrieves("notes.txt"), 2);
-    for (const std::string& copy : ShownCopies())
-        copies.push_back(copy);
     preview->close();
     ASSERT_TRUE(PreviewGone());
 
@@ -279,8 +282,7 @@
     RunTestInEachLook(
         kOnDesktop, kLook, "QuickLookOnTheDesktop.PreviewsWithTheSpaceBar", [](const std::string& look) {
             for (const char* kind : {"image", "text"})
-                EXPECT_GT(TestSupport::ReadWholeFile(kArtifacts + "/" + kind + "-" + look + ".png").size(),
-                          1000u);
+                EXPECT_GT(TestSupport::ReadWholeFile(ScreenshotPath(kind, look)).size(), 1000u);
         });
     unsetenv(kBus);
     bus.kill();
